The command-file tests check the warning given for a line such as `depth 1000`, which resembles a keyword but matches none. They do not check the record kept of such a line in `near_misses`, nor `check_near_misses`, which is meant to stop a run when the intended keyword was never set. If that broke, a run could go ahead with zero events or zero depth and only a warning to show for it. Please cover the records, when the check throws and when it stays silent, and what its message names, for in-memory text and for files on disk.

The warning loop parses a row, requires exactly one warning, or none if the row expects none, and compares the text of a warning with the expected one. After that it is done with the row. `CommandFile` also carries `near_misses`, a list with the line number, the shown text and the intended keyword, and `check_near_misses` throws an `InputError` from it when no line sets that keyword. The warning is only advice on the screen, whereas the record decides whether a run stops, so the more consequential half is the half without a check.

The gap matters because the two can drift apart. Suppose the parser still composes the right sentence for `depth 1000` but stops appending the record, or appends it with the wrong line number. Each expectation in the loop still holds, because it looks at `cf.warnings` only. The run then probably continues with a depth of zero, which is exactly what the check exists to prevent.

For the records, the obvious choice is an extra column in the warning table with the expected keyword and line. I decide against it, because the expected warning already states both. A second copy in each row could disagree with the first, and every row about a resembling line would have to be touched. Instead I derive the expectation from the warning: if it contains "it resembles ", there must be one record, otherwise none.

With that rule, rows about cut output names, replaced seeds and silent lines also gain a check, namely that `near_misses` is empty. That is worth having. A name cut at a slash deserves a warning, but it is not a misspelt keyword, and a record for it would give `check_near_misses` something to stop on.

Comparing the record with the warning needs some care. The line number is checked by building "lodex.cmd line N: " from `miss.line` and requiring the warning to start with it. For the keyword, a plain search for "it resembles " plus the keyword would also accept a truncated or empty keyword. I therefore append a blank to both the warning and the search string, so that only the whole word matches, whether the warning ends there or goes on with a parenthesis.

The record's text is described as the line as shown, so I require it to be non-empty and to occur in the warning. I do not compare it with the raw input line, because a leading tab or a byte-order mark is presumably escaped for display. Searching in the warning also keeps the test independent of whether the apostrophes belong to the stored text or are added around it.

Take a row whose text is `depth 1000`. Under the present lines, the loop sees one warning, finds it equal to the expected sentence and moves on. Under the new lines, it also requires one record, whose `line` is 1, whose `keyword` is DEPTH and whose text occurs in that sentence. If the record were missing, the present loop would pass and the new one would fail at the size assertion.

The size of `near_misses` has to be an `ASSERT_EQ`, since the code after it indexes the first element. This has the same price as the existing assertion on the warning count: a wrong count ends the test and later rows do not run. I accept that, because indexing an empty vector would be worse, and the trace still names the failing row.

The combined example after the loop already expects three warnings, two of them for resembling lines and one for a cut name. It is a good place to show that the records are a subset of the warnings: two records, DEPTH on line 1 and EVENTS on line 2. It also checks that they stay in file order, which a row with a single record cannot show.

The throwing behaviour gets a table of its own, because its outcome is an exception from a second call and does not fit the warning rows. The main distinction is whether the intended keyword gets a value. `EVENT 2000` alone must throw, while `EVENT 2000` together with `EVENTS 5` must not, in either order. Testing both orders excludes an implementation that looks only at lines before or after the near miss.

Some rows aim at what counts as set. `EVENTS ,5` has a null value, and a null value sets nothing, so `EVENT 2000` beside it must still throw. An `EVENTS 5` placed after END is not read, so it cannot excuse the near miss either. Conversely, `EVENT 2000` after END is not read and must not stop anything. These are cases where a simple search for the keyword's name in the text would give the wrong answer.

For the message I compare parts rather than the whole text, because only the wording for one line is documented: "lodex.cmd line 12 'EVENT 2000' looks like EVENTS, which is not set". The first row uses that wording in full with line 2. The rows with several near misses look for each line's part separately, so the separator and any prefix stay open. One row also names a part that must be absent: with `DEPTH 5` present, `depth 1000` must not be blamed alongside `EVENT 2000`.

The fixture on disk needs a little of the same. A message is useful only if it names the file the caller passed, so I write a small file with `EVENT 10` on line 3 and look for the full path followed by that line. The test for a missing file gets one more expectation, that the check accepts the empty result. A newly created file has no lines, so it cannot contain a misspelling.

The new case type holds its parts in a `std::vector`, so I include that header directly instead of relying on the command-file header to bring it in. The introductory comment counts three tables, which becomes wrong with a fourth, so it has to say four and mention what the new one covers. The program itself needs no change, since these expectations follow from its documented behaviour. The one that most needs confirming when the tests are run is the exact message wording.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -21,7 +22,8 @@
 using lodex::parse_command_text;
 
 // Checks how command text becomes a CommandFile: which value a line stores, which warning or
-// InputError it causes and which line is recorded as a value's origin. Three tables drive most of
+// InputError it causes, which line is recorded as a value's origin and which lines that resemble a
+// keyword without matching one make check_near_misses throw. Four tables drive most of
 // it; each row is parsed afresh from a string under the name lodex.cmd, so rows share no state,
 // and the result goes to a predicate or is compared with an expected message. The fixture tests at
 // the end call parse_command_file on real paths instead, because creating a missing file and
@@ -191,6 +193,18 @@
       ASSERT_EQ(cf.warnings.size(), 1u);
       EXPECT_EQ(cf.warnings[0], c.warning);
     }
+    // A line that resembles a keyword is also recorded in near_misses; a cut name or a replaced
+    // seed is not. The record must agree with the warning on line, text and keyword.
+    const bool resembles = c.warning.find("it resembles ") != std::string::npos;
+    ASSERT_EQ(cf.near_misses.size(), resembles ? 1u : 0u);
+    if (resembles) {
+      const CommandFile::NearMiss& miss = cf.near_misses[0];
+      EXPECT_EQ(c.warning.find("lodex.cmd line " + std::to_string(miss.line) + ": "), 0u) << miss.line;
+      EXPECT_FALSE(miss.text.empty());
+      EXPECT_NE(c.warning.find(miss.text), std::string::npos) << miss.text;
+      // The blank after the keyword keeps a shortened keyword from matching.
+      EXPECT_NE((c.warning + " ").find("it resembles " + miss.keyword + " "), std::string::npos) << miss.keyword;
+    }
   }
   // The lines are still ignored and the names still cut, as before.
   const CommandFile cf = parse_command_text("depth 1000\n\tEVENTS 5\nOUTPUT sub/a.hbook\n", "lodex.cmd");
@@ -202,6 +216,61 @@
   // One warning for each line: the lower-case keyword, the leading tab and the name cut at the
   // slash.
   EXPECT_EQ(cf.warnings.size(), 3u);
+  // Only the first two are near misses, recorded in the order of their lines.
+  ASSERT_EQ(cf.near_misses.size(), 2u);
+  EXPECT_EQ(cf.near_misses[0].line, 1);
+  EXPECT_EQ(cf.near_misses[0].keyword, "DEPTH");
+  EXPECT_EQ(cf.near_misses[1].line, 2);
+  EXPECT_EQ(cf.near_misses[1].keyword, "EVENTS");
+}
+
+// Text given to check_near_misses after parsing. It throws only for a near miss whose keyword no
+// line sets.
+struct NearMissCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> parts;  // each must stand in the message; empty: no error
+  std::string absent{};            // must not stand in the message; empty: not checked
+};
+
+TEST(CommandFile, NearMissIsAnErrorUnlessItsKeywordIsSet) {
+  // A null value sets nothing and a line after END is not read, so neither excuses a near miss.
+  // With several near misses only the part for each line is compared, not what joins them.
+  const NearMissCase cases[] = {
+      {"keyword not set", "*\nEVENT 2000\n", {"lodex.cmd line 2 'EVENT 2000' looks like EVENTS, which is not set"}},
+      {"keyword set later", "EVENT 2000\nEVENTS 5\n", {}},
+      {"keyword set earlier", "EVENTS 5\nEVENT 2000\n", {}},
+      {"another keyword set", "EVENT 2000\nDEPTH 5\n", {"line 1 'EVENT 2000' looks like EVENTS"}},
+      {"null value sets nothing", "EVENT 2000\nEVENTS ,5\n", {"line 1 'EVENT 2000' looks like EVENTS"}},
+      {"keyword only after END", "EVENT 2000\nEND\nEVENTS 5\n", {"line 1 'EVENT 2000' looks like EVENTS"}},
+      {"near miss after END", "END\nEVENT 2000\n", {}},
+      {"two keywords missed", "depth 1000\nN_RHO 2.65\nEVENT 2000\n",
+       {"line 1 'depth 1000' looks like DEPTH", "line 3 'EVENT 2000' looks like EVENTS"}},
+      {"one keyword missed twice", "EVENT 5\nEVENT 6\n", {"line 1 'EVENT 5'", "line 2 'EVENT 6'"}},
+      {"only the unset keyword is named", "depth 1000\nEVENT 2000\nDEPTH 5\n",
+       {"line 2 'EVENT 2000' looks like EVENTS"}, "depth 1000"},
+      {"other warnings are no error", "OUTPUT sub/a.hbook\nISEED 0\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandFile cf = parse_command_text(c.text, "lodex.cmd");
+    if (c.parts.empty()) {
+      EXPECT_NO_THROW(lodex::check_near_misses(cf));
+      continue;
+    }
+    try {
+      lodex::check_near_misses(cf);
+      ADD_FAILURE() << "no error";
+    } catch (const lodex::InputError& e) {
+      const std::string message = e.what();
+      for (const auto& part : c.parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+      }
+      if (!c.absent.empty()) {
+        EXPECT_EQ(message.find(c.absent), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 TEST(CommandFile, OriginNamesTheLineThatSetEachValue) {
@@ -278,6 +347,8 @@
   const CommandFile cf = lodex::parse_command_file(path.string());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // Without lines there is no near miss, so the check lets the new file pass.
+  EXPECT_NO_THROW(lodex::check_near_misses(cf));
   EXPECT_EQ(cf.cosmu_flux.nthrows, 0);
 }
 
@@ -294,6 +365,20 @@
     // a part leaves the words before the path open; the three good lines before N_Z make the
     // number 4.
     EXPECT_NE(std::string(e.what()).find(path.string() + " line 4: N_Z: 'eleven'"), std::string::npos) << e.what();
+  }
+}
+
+// Reading the file succeeds; only the check afterwards throws, and it names the path as passed.
+TEST_F(CommandFileOnDisk, NearMissErrorNamesTheFile) {
+  const auto path = dir_ / "lodex.cmd";
+  std::ofstream(path) << "* site\nDEPTH 1132.08\nEVENT 10\n";
+  const CommandFile cf = lodex::parse_command_file(path.string());
+  try {
+    lodex::check_near_misses(cf);
+    FAIL() << "no error";
+  } catch (const lodex::InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string() + " line 3 'EVENT 10' looks like EVENTS"), std::string::npos)
+        << e.what();
   }
 }
 
